The level layout gives the coordinates of the five gold question blocks twice, once for the "?" faces and once for the blocks under them. A face only covers its block while both sets of numbers agree, and nothing but a comment says so. State each position once, so that moving a block always moves its face too. The layout itself must stay exactly as it is.

The Scene constructor builds questionFaces and questionBlocks from two separate lists of literals. MakeQuestionLabel and MakeGoldBlock both take an index, a left and a top, and the five coordinate pairs passed to one are the same five passed to the other. The comment above MakeQuestionLabel says the face covers its block exactly because the constructor gives both the same coordinates. That is a rule the code depends on but does not enforce. If someone moves gold block 3 and forgets face 3, everything still compiles, and the "?" sits beside its block instead of on it.

I want the five positions in one table, kQuestionPositions, whose element number is the shared index of face and block. Both makers then need only the index and look up left and top themselves. Agreement between the two objects becomes a consequence of how they are built, and the comment can say that instead of pointing to the constructor. A small Position struct with left and top keeps the lookups readable. A plain constexpr array is enough here, so no new include is needed.

One alternative is to build each face from the finished gold block. In the initialiser list questionFaces comes before questionBlocks, and members are initialised in declaration order, which the list presumably follows. The blocks would therefore not exist yet when the faces are made, and reordering members just for this is a poor trade. Another option is to keep the left and top parameters and pass table entries from the constructor. Then every call would name its index twice, once for the object and once for the table, which leaves room for the same kind of mismatch.

The values must not move. Today MakeQuestionLabel(3, 13200, 6240) and MakeGoldBlock(3, 13200, 6240) each produce an object with Index 3, Left 13200 and Top 6240. Afterwards MakeQuestionLabel(3) and MakeGoldBlock(3) both read element 3 of the table, {13200, 6240}, and produce the same fields. The table is not sorted from left to right: index 0 is at 12600 while index 1 is at 11160. Its order has to follow the existing indices, because sorting it would silently renumber the blocks. The coordinates are integer constants that a float represents exactly, so the braces compile without a narrowing error.

The lookup has no bounds check, which is acceptable because the constructor passes only 0 to 4 and the table has five entries. Name, size, colour, caption and border stay in the makers as they are, so code that walks DrawOrder, such as the frame drawing and the script targets, gets objects with the same contents. A test should pin the five left and top pairs by index, and also check that questionFaces[i] and questionBlocks[i] have equal Left, Top, Width and Height for each i. The first check catches a reordered or mistyped table, and the second catches a maker that stops using it.

@@ -58,10 +58,22 @@
     return o;
 }
 
-// The "?" face takes the block size, and the constructor gives each face the same coordinates as
-// the gold block of the same index, so the face covers its block exactly.
-SceneObject MakeQuestionLabel(int index, float left, float top) {
-    SceneObject o = Place("lblQ", index, ObjectKind::Label, left, top, sizes::kBlock);
+struct Position {
+    float left = 0;
+    float top = 0;
+};
+
+// Where the question blocks stand, in twips. The element number is the index that a gold block
+// shares with its "?" face, so the order matters although it does not run from left to right.
+constexpr Position kQuestionPositions[] = {
+    {12600, 6720}, {11160, 6720}, {11880, 6720}, {13200, 6240}, {16200, 6600},
+};
+
+// The "?" face takes the block size and the position of the gold block of the same index, so the
+// face covers its block exactly.
+SceneObject MakeQuestionLabel(int index) {
+    const Position at = kQuestionPositions[index];
+    SceneObject o = Place("lblQ", index, ObjectKind::Label, at.left, at.top, sizes::kBlock);
     o.Caption = "?";
     o.BackColor = palette::kQuestionBlock;
     o.Alignment = TextAlign::Center;
@@ -75,9 +87,10 @@
     return MakeShape("shpBlock", index, left, top, size, Figure::Rectangle, palette::kBrick, true);
 }
 
-SceneObject MakeGoldBlock(int index, float left, float top) {
-    return MakeShape("shpGoldBlock", index, left, top, sizes::kBlock, Figure::Rectangle, palette::kQuestionBlock,
-                     true);
+SceneObject MakeGoldBlock(int index) {
+    const Position at = kQuestionPositions[index];
+    return MakeShape("shpGoldBlock", index, at.left, at.top, sizes::kBlock, Figure::Rectangle,
+                     palette::kQuestionBlock, true);
 }
 
 SceneObject MakeFloor(int index, float left, float top) {
@@ -169,10 +182,9 @@
                MakeBrick(4, 7680, 7680, sizes::kBlock),     MakeBrick(5, 9600, 7680, sizes::kBlock),
                MakeBrick(6, 11400, 7680, sizes::kBlock),    MakeBrick(7, 13320, 7680, sizes::kBlock),
                MakeBrick(8, 15120, 7680, sizes::kBlock)},
-      questionFaces{MakeQuestionLabel(0, 12600, 6720), MakeQuestionLabel(1, 11160, 6720), MakeQuestionLabel(2, 11880, 6720),
-           MakeQuestionLabel(3, 13200, 6240), MakeQuestionLabel(4, 16200, 6600)},
-      questionBlocks{MakeGoldBlock(0, 12600, 6720), MakeGoldBlock(1, 11160, 6720), MakeGoldBlock(2, 11880, 6720),
-                   MakeGoldBlock(3, 13200, 6240), MakeGoldBlock(4, 16200, 6600)} {
+      questionFaces{MakeQuestionLabel(0), MakeQuestionLabel(1), MakeQuestionLabel(2), MakeQuestionLabel(3),
+           MakeQuestionLabel(4)},
+      questionBlocks{MakeGoldBlock(0), MakeGoldBlock(1), MakeGoldBlock(2), MakeGoldBlock(3), MakeGoldBlock(4)} {
     // Only the fireball starts hidden; every other object keeps the default Visible = true.
     Fireball.Visible = false;
 }
